Group box titles and flat button captions that are too wide for their control are simply cut off today. A long group title runs past the right edge and wipes out the rest of the frame's top line. A long caption on a flat button is centred, so it loses its beginning as well as its end. Nothing tells the user that text is missing. Such text should be visibly shortened with an ellipsis that stays inside the control, and hovering over it should show the full wording, unless the control already has its own tool tip. Text that fits must look as it does now.

Both self-drawn controls paint their text without asking whether there is room for it. The group box builds `titleArea` from the full `horizontalAdvance(title())` plus padding, and the flat button hands `text()` straight to `drawText` with its own `rect()`. Neither compares the text's width with the control's width, so an overlong text is cut wherever the control happens to end.

The group box suffers twice. `titleArea` is also what `setClipRegion` subtracts before the frame is drawn, so an overlong title removes the top line as far as the right edge, corner included. Take a box 270 pixels wide and a title that measures 300. The area starts at 5 and is 306 wide, the text starts at 8, and its last 38 pixels fall outside the box. Of the top line, 5 pixels on the left remain.

The flat button fails differently, because its text is centred. The "Find" button is 36 dialog units wide, which makes 54 pixels. A caption of 70 pixels on that button would hang over by 8 on each side, so the user would lose the first letter as well as the last. That is worse than losing only the tail, since the start of a caption usually identifies it.

Shrinking the font is the remedy the program already has in `FitFontToWidth`, but it does not cover this need. It has to be called for a particular control with a known text, it stops at 6 points, and it changes the control's font. A fallback in the painting code works for whatever text is set and leaves the font alone. The two also combine well: a control whose font has been shrunk and whose text is still too wide gets the ellipsis.

I put the decision in one helper, `TextForRoom`, which takes two widths. The first is the room in which the text is still completely visible, and text within it is returned unchanged. The second is the narrower room used once the text has to be cut anyway. With a single narrower limit, a title that just fits today would suddenly get an ellipsis, and that would be a regression for a page that is laid out tightly.

For the title, the first limit is the box width less `kTitleLeft` and `kTitlePadding`, which is where the text itself starts. In the 270-pixel box that gives 262, so a title of 250 pixels is returned whole and its area is 256 wide, exactly as now. The 300-pixel title is shortened to at most 254 pixels. Its area then ends at 265 at the latest, and at least 5 pixels of frame line and the right corner survive. For the 54-pixel button, a 70-pixel caption is shortened to at most 50, which keeps it off the one-pixel frame.

The area computation has to use the shortened title, otherwise the frame would still be interrupted for the full width. I therefore move it into `TitleArea`, which takes the title as drawn, and both the painting and the tool tip use it. The emptiness checks in `paintEvent` must look at the shortened title as well. In a very narrow box `elidedText` may have no space even for the ellipsis and return an empty string, and then the frame line should simply run through.

Mnemonics need care on the button. It draws with `Qt::TextShowMnemonic`, so an ampersand in `text()` takes no width of its own, and both the measurement and `elidedText` get that flag. The group box draws its title without it, so an ampersand there is an ordinary character, and I pass 0 for the flags. The tool tip does not interpret mnemonics, so `WithoutMnemonic` turns "&Goto" into "Goto" and "&&" into a single ampersand before the button's caption is shown there.

An ellipsis alone would only tell the user that something is missing, so the full text has to be reachable. I answer `QEvent::ToolTip` in an `event` override instead of calling `setToolTip` when the control is built. Whether the text fits depends on the text, the font and the size at that moment, and a stored tip would have to be refreshed whenever one of these changes. Measuring when the tip is requested is always up to date, and the type is tested first, so other events do not pay for a measurement.

A tool tip that a page has set itself must win, so `ShowWholeText` returns false when `toolTip()` is not empty, and the base class handles the event as before. The same happens when the pointer lies outside the given area. For the group box that area is the title alone: a box probably encloses many other controls, and a tip about the title that popped up anywhere inside the frame would be a nuisance. Passing the area on to `QToolTip::showText` also makes the tip disappear once the pointer leaves it. For the button the area is the whole `rect()`.

Callers need no adaptation. `AddGroupBox` and `AddFlatButton` are called with the same arguments, and `title()` and `text()` still return the full strings, because the shortening happens only on the way to the painter. Code that looks up a button by its caption therefore keeps working. The cost is one more text measurement per paint of these two controls, in a font that is loaded for drawing anyway.

A test should render a box with a title wider than itself and check that the frame line's colour appears near the top right corner, which fails under the present painting. It should also check that a fitting title and a fitting caption render exactly as before. For the tips, sending a `QHelpEvent` over a shortened caption such as "&&" followed by a long word should give the text with one ampersand. A control with its own tool tip should show that one, and a point in the group box away from the title should show none.

@@ -5,12 +5,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,39 @@
         return QPalette::Disabled;
     }
     return widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// `text` as a control draws it: whole where it fits `room` pixels, otherwise cut at its end,
+// with an ellipsis, to at most `cutRoom` pixels. `flags` is Qt::TextShowMnemonic or 0.
+QString TextForRoom(const QFontMetrics& metrics, const QString& text, int flags, int room,
+                    int cutRoom) {
+    if (metrics.size(flags | Qt::TextSingleLine, text).width() <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, cutRoom, flags);
+}
+
+// A button's text as the user reads it: "&Goto" is "Goto", and "&&" is one ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Answers a tool tip request over `area` of a control with the whole of its shortened text.
+// False if the pointer is elsewhere or the control has a tool tip of its own, which goes first.
+bool ShowWholeText(QWidget* control, const QHelpEvent& request, const QRect& area,
+                   const QString& text) {
+    if (!control->toolTip().isEmpty() || !area.contains(request.pos())) {
+        return false;
+    }
+    QToolTip::showText(request.globalPos(), text, control, area);
+    return true;
 }
 
 // A group box as the templates draw it: the frame line runs through the middle of the title,
@@ -45,23 +80,47 @@
         const auto mix = [](int a, int b) { return (a * 3 + b * 2) / 5; };
         const QColor line(mix(window.red(), text.red()), mix(window.green(), text.green()),
                           mix(window.blue(), text.blue()));
-        const QRect titleArea(kTitleLeft, 0, metrics.horizontalAdvance(title()) + 2 * kTitlePadding,
-                              metrics.height());
-        if (!title().isEmpty()) {
+        const QString shown = ShownTitle();
+        const QRect titleArea = TitleArea(shown);
+        if (!shown.isEmpty()) {
             painter.setClipRegion(QRegion(rect()).subtracted(titleArea));
         }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(line);
         const int top = metrics.height() / 2;
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, top + 0.5, -0.5, -0.5), 2, 2);
-        if (!title().isEmpty()) {
+        if (!shown.isEmpty()) {
             painter.setClipping(false);
             painter.setPen(text);
-            painter.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine, title());
-        }
+            painter.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        }
+    }
+
+    bool event(QEvent* request) override {
+        if (request->type() == QEvent::ToolTip) {
+            const QString shown = ShownTitle();
+            if (shown != title() && ShowWholeText(this, static_cast<const QHelpEvent&>(*request),
+                                                  TitleArea(shown), title())) {
+                return true;
+            }
+        }
+        return QGroupBox::event(request);
     }
 
 private:
+    // The title, shortened if it would run out of the box; the frame's right corner then stays.
+    QString ShownTitle() const {
+        const int room = width() - kTitleLeft - kTitlePadding;
+        return TextForRoom(fontMetrics(), title(), 0, room, room - kTitleLeft - kTitlePadding);
+    }
+
+    // Where the title lies when it is drawn as `shown`.
+    QRect TitleArea(const QString& shown) const {
+        const QFontMetrics metrics = fontMetrics();
+        return {kTitleLeft, 0, metrics.horizontalAdvance(shown) + 2 * kTitlePadding,
+                metrics.height()};
+    }
+
     static constexpr int kTitleLeft = 5;
     static constexpr int kTitlePadding = 3;
 };
@@ -83,8 +142,26 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(colours.color(group, QPalette::ButtonText));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                         text());
-    }
+                         ShownText());
+    }
+
+    bool event(QEvent* request) override {
+        if (request->type() == QEvent::ToolTip && ShownText() != text() &&
+            ShowWholeText(this, static_cast<const QHelpEvent&>(*request), rect(),
+                          WithoutMnemonic(text()))) {
+            return true;
+        }
+        return QPushButton::event(request);
+    }
+
+private:
+    // The text, shortened if it is wider than the face; it then keeps clear of the frame.
+    QString ShownText() const {
+        return TextForRoom(fontMetrics(), text(), Qt::TextShowMnemonic, width(),
+                           width() - 2 * kTextMargin);
+    }
+
+    static constexpr int kTextMargin = 2;
 };
 
 }  // namespace
